A print's opener can hand the template a report table of its own, given as a name and an SQL statement, but the print tests do not cover it. A statement that reads another document's rows, numbers them wrongly or goes stale after a later reading would go unnoticed. Add coverage on both engines for two documents with different lines, including an aliased column and a line added after the first reading.

TFormFatura_Isl lets an opener register a table with setTable. The rows of its statement, with :Kayit_No bound to the document's key, become the values name.column1, name.column2 and so on, plus name.Sayi for the row count. DocumentPrint::prepare exists for exactly this use. The comment at the top of the tests lists what they cover: lines, header, print-extras row, totals, template lookup and a real PDF. An opener's table is not in that list, and the test for grouped lines only covers the built-in Fat_Grup values, which have the same numbered shape, and a single extra value of the opener's.

Three things can go wrong without anyone noticing. The key may not reach the statement, the numbering may start at the wrong place or ignore the statement's order, and the rows may be kept from the first reading. A single document with one line would reveal little of this, so I use two documents. The first gets Defter with Sira_Numarasi 2 stored before Kalem with Sira_Numarasi 1, so insertion order and statement order differ. The second gets only Silgi. For the first document I expect Sayi 2, Mal_Adi1 Kalem with Bedel1 100, and Mal_Adi2 Defter with Bedel2 20. For the second I expect Sayi 1, Silgi and 10. If the key were ignored, the first document would see three rows and the second four, and the count would fail at once.

The statement selects Mal_Adi as a plain column and TLTutar under the alias Bedel, because the two follow different spelling rules: a column of Satis_Alt is spelled as the model spells it, an alias as the statement does. PostgreSQL hands result columns back in lower case, so running the test on both engines is what gives this part its worth. Before setTable is called, Satirlar.Sayi must have no value, in the same way as the grouped lines are absent until asked for.

I call refresh after setTable instead of expecting the values immediately. The contract says the table is read at every reading, and it does not say whether setTable itself starts one, so the test should not fix that detail. Afterwards the test stores one more line, Ek Satır, with Sira_Numarasi 3, and refreshes again. The count must then rise by one, to 3 for the first document and 2 for the second, and the new name must stand at the last number. That pins down the repeated reading.

I could extend the grouped-lines test instead, but it already mixes two subjects, and its fixture document has hidden and cardless lines that would only blur the expected rows. I also leave out a statement without rows and numbers past the last row, because the contract does not spell out what they answer. Missing values are read through value_or, so a failure shows up as a failed comparison and not as access to an empty optional. The opening comment gains the opener's table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print of a commercial document: what the lines, the header and the
-// print-extras row hand to a template, the totals that stand only after the
-// last line, the template looked for in the company's report folder with the
-// built-in one behind it, and a real PDF of a fixture document.
+// print-extras row hand to a template, the rows an opener's own table adds to
+// them, the totals that stand only after the last line, the template looked
+// for in the company's report folder with the built-in one behind it, and a
+// real PDF of a fixture document.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -463,6 +464,42 @@
 
 namespace {
 
+// A table of the opener's own: the rows its statement gives for the printed
+// document come as numbered values in the statement's order, and a later
+// reading reads them again.
+TEST_P(FaturaIsl, TheOpenersTableReadsTheRowsOfItsDocument) {
+  const int other = header(L("M1"));
+  line(document, 2, L("S2"), L("Defter"), 10, L("TL"), L("Dahil Değil"), 18, 20, 3.6);
+  line(document, 1, L("S1"), L("Kalem"), 50, L("TL"), L("Dahil Değil"), 18, 100, 18);
+  line(other, 1, L("S2"), L("Silgi"), 5, L("TL"), L("Dahil Değil"), 18, 10, 1.8);
+  const QString sql =
+      L("SELECT Mal_Adi, TLTutar AS Bedel FROM Satis_Alt WHERE Islem_No = :Kayit_No ORDER BY Sira_Numarasi");
+  const struct {
+    int doc;
+    QStringList names;
+    QVector<double> amounts;
+  } cases[] = {{document, {L("Kalem"), L("Defter")}, {100.0, 20.0}}, {other, {L("Silgi")}, {10.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    TFormFatura_Isl print;
+    print.open(c.doc);
+    const auto value = [&](const QString& name) { return print.value(name).value_or(QVariant()); };
+    EXPECT_FALSE(print.value(L("Satirlar.Sayi")).has_value());
+    print.setTable(L("Satirlar"), sql);
+    print.refresh();
+    const int rows = c.names.size();
+    EXPECT_EQ(value(L("Satirlar.Sayi")).toInt(), rows);
+    for (int n = 1; n <= rows; ++n) {
+      EXPECT_EQ(value(L("Satirlar.Mal_Adi%1").arg(n)).toString(), c.names[n - 1]) << n;
+      EXPECT_DOUBLE_EQ(value(L("Satirlar.Bedel%1").arg(n)).toDouble(), c.amounts[n - 1]) << n;
+    }
+    line(c.doc, 3, L("S1"), L("Ek Satır"), 10, L("TL"), L("Dahil Değil"), 18, 20, 3.6);
+    print.refresh();
+    EXPECT_EQ(value(L("Satirlar.Sayi")).toInt(), rows + 1);
+    EXPECT_EQ(value(L("Satirlar.Mal_Adi%1").arg(rows + 1)).toString(), L("Ek Satır"));
+  }
+}
+
 // Asked for, the lines grouped by item come as numbered values, their
 // quantities and amounts summed; unasked they are not there. An opener's own
 // value stays over a later reading.
